The property benchmarks blur two costs. The page figure builds a new page in every iteration, so a slowdown in showing a document's values is buried under the cost of creating the widgets, although switching documents in an existing page is work of its own. The script property figure is meant to include coercion, yet it only gives ints to an int property. Please also measure showing another document in a page that is already built, and setting the properties with doubles, each against a plain Qt peer. A set benchmark whose values are not taken should fail. The existing ratio lines must keep their wording.

The file compares two things with plain Qt and prints one ratio for each. My question is what those two ratios can reveal when something gets slower. In both cases the answer is less than the comment at the top of the file suggests.

BM_PropertyPage constructs a ScriptPropertyPage inside the timed loop, calls setObject once and destroys the page. The page builds its widgets on the first setObject and keeps them afterwards, so each iteration pays for layout, host binding, values and destruction together. Its peer BM_BareForm likewise creates a QWidget with a grid of labels and spin boxes in every iteration. The ratio is fair as a total, but it cannot say which part has moved.

Some invented round numbers show how much this hides. Say the page takes 30 ms and the form 15 ms, which prints 2.00x, and say 2 ms of the 30 ms is binding and loading values. If that part doubles to 4 ms, the page takes 32 ms and the line prints 2.13x, which looks like noise. Measured alone against a peer of 1 ms, the same regression moves the ratio from 2.00x to 4.00x.

So I want a benchmark that builds the page before the loop and times only later setObject calls. Calling setObject again with the same object would be a poor test, because the editors already hold those values and QSpinBox does little when it is given the value it has. Two documents that differ in every value avoid that, and alternating between them is also what a real switch of documents looks like.

To get the second document, pageSpec takes an offset that is added to each default and is 0 unless given. With count 1000, property i = 7 has id "p0007" and default 7 today. With offset 0 that stays so, and with offset 1 the id and the binding "g.p0007" are the same while the default is 8. The paths have to match, since the page is built from the first spec and then has to find its properties in the second document. An offset of 1 also leaves the text length unchanged for almost every row, so the two directions of the switch cost about the same.

The peer needs the same grid, built once, with new values set on its boxes. I move the construction out of BM_BareForm into a helper that both form benchmarks use, so the two grids cannot drift apart. I considered having the helper return a list of the boxes, but that would put list appends into the timed part of BM_BareForm, whose ratio has a target. Instead, the new benchmark calls findChildren once before its loop, and the timed work of BM_BareForm remains the same widgets, ranges and values in the same order.

The form's offset alternates between 1 and 0. Row 7 therefore starts at 7, goes to 8 in the first iteration and back to 7 in the second, and row 999 moves between 999 and 1000 in the same way. The full int range set on each box matters here as well, since the default maximum of 99 would clamp most rows and turn their updates into no-ops.

Lifetimes need some care in the new page benchmark. The page refers to whichever document it showed last, so I declare both documents before the page, and the page is then destroyed first. The host page is documented to let go of an object whose tree is destroyed, so the other order would probably work too, but then teardown would depend on a path this benchmark has no interest in.

The second gap is in BM_ScriptPropertySet. The comment at the top lists coercion as part of what is measured, but the loop passes QVariant(++value) with an int value to a property declared as QMetaType::Int. The conversion step probably has nothing to convert there. Scripts may set values of any type, and a number coming from a script can well be a double, so the case that does convert deserves its own figure.

I turn the bodies of both set benchmarks into templates on the type of the value passed, with one thin function each for int and double. In the first iteration the int version passes QVariant(1), exactly as now, and the double version passes QVariant(1.0), which has to become the int 1. On the peer, setProperty by name converts the double through the meta-object system, so both sides do a conversion. I prefer doubles to strings because parsing text would then dominate, and that is a different question.

Converting brings a risk that the int case hardly has. A script property refuses a value it cannot coerce, and a refused set would be timed as though it were a real one. The changes counter is already there but is only handed to DoNotOptimize. I compare it with state.iterations() after the loop and call SkipWithError when there are fewer changes than sets. The values rise from 1 and the starting value is 0, so every accepted set is a change, for ints and doubles alike. I use "fewer than" because the aim is to catch sets that were not taken, not to fix how many signals one change emits.

This fits the way main prints. It prints a ratio only when both times are greater than zero, and the reporter gives 0 for a benchmark that did not run. A skipped run should carry no accumulated time either, so its ratio line should simply be left out, while the console reporter shows the error. That is better than a flattering number.

With four ratios, the repeated lookup, guard and printf are worth a small function taking the two names and the two pieces of text. The two existing lines must come out the same, because somebody may be comparing them between runs: 30 and 15 still give "property page of 1000 bindings: 2.00x a bare form (target 2x)". The new lines name no target, because I have no measurements to base one on. The reporter keeps each time in the benchmark's own unit, so the two benchmarks of a pair must share a unit, and both new show benchmarks use microseconds.

One visible side effect is that a benchmark filter such as BM_PropertyPage now also selects the new page benchmark, since filters match parts of names. As for checks, the change count is the one worth having in the program itself. Beyond that, a run should be looked at once to confirm that all four ratio lines appear and that the page and form totals stay in their usual range, since their timed work is meant to be untouched.

@@ -2,8 +2,11 @@
 //  - building a page of 1,000 int bindings and showing a document's values in it
 //    (ScriptPropertyPage::setObject: layout, host binding, values), against a bare grid of
 //    1,000 labelled spin boxes given the same values (target 2x);
+//  - showing another document in a page that is already built (host binding, values), against
+//    setting the values of the bare grid's spin boxes again;
 //  - a script property set (coercion, host value, change report, `changed`), against a
-//    QObject property with a notify signal (target 5x).
+//    QObject property with a notify signal (target 5x), and both again with doubles, which the
+//    int properties have to convert.
 #include <plugin/scriptpluginspec.h>
 #include <properties/scriptpropertycontainer.h>
 #include <properties/scriptpropertypage.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 #include "ratioreporter.h"
@@ -23,15 +27,19 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Bindings = 1000;
-
-// Builds count int properties in object "g", each with default i and a binding on one page: i = 7
-// gives id "p0007", bound to "g.p0007". The zero padding keeps the ids in numeric order up to
-// 9999.
-ScriptPluginSpec pageSpec(int count)
+// How far the values of the second document lie above those of the first, so that switching
+// between the two changes every editor.
+constexpr int OtherOffset = 1;
+
+// Builds count int properties in object "g", each with default i + offset and a binding on one
+// page: i = 7 gives id "p0007", bound to "g.p0007", whatever the offset. The zero padding keeps
+// the ids in numeric order up to 9999.
+ScriptPluginSpec pageSpec(int count, int offset = 0)
 {
     ScriptPluginSpec spec;
     spec.id = QStringLiteral("bench");
@@ -44,7 +52,7 @@
         property.id = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
         property.kind = PropertyKind::Default;
         property.type = QMetaType::Int;
-        property.defaultValue = i;
+        property.defaultValue = i + offset;
         properties.append(property);
         PropertyBindingSpec binding;
         binding.name = property.id;
@@ -87,28 +95,76 @@
 }
 BENCHMARK(BM_PropertyPage)->Arg(Bindings)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyPageShow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const ScriptPluginSpec spec = pageSpec(count);
+    // Both documents are declared before the page, so the page is destroyed first.
+    Document first(spec);
+    Document second(pageSpec(count, OtherOffset));
+    ScriptPropertyPage page(spec.propertyPages.first(), spec, nullptr);
+    // The first setObject builds the widgets; the timed ones only bind and show values.
+    page.setObject(&first.object, false);
+    bool showSecond = false;
+    for (auto _ : state) {
+        showSecond = !showSecond;
+        page.setObject(showSecond ? &second.object : &first.object, false);
+    }
+}
+BENCHMARK(BM_PropertyPageShow)->Arg(Bindings)->Unit(benchmark::kMicrosecond);
+
+// Fills page with count rows of a label and a spin box; row i shows the value i.
+void buildBareForm(QWidget *page, int count)
+{
+    // The labels and boxes are reparented to page through the layout and are destroyed with it.
+    auto *grid = new QGridLayout(page);
+    for (int i = 0; i < count; ++i) {
+        grid->addWidget(new QLabel(QStringLiteral("p%1:").arg(i)), i, 0);
+        auto *box = new QSpinBox;
+        // The full int range is needed because the spin box's default range of 0 to 99 would
+        // clamp the values above 99.
+        box->setRange(INT_MIN, INT_MAX);
+        box->setValue(i);
+        grid->addWidget(box, i, 1);
+    }
+}
+
 void BM_BareForm(benchmark::State &state)
 {
     for (auto _ : state) {
         QWidget page;
-        // The labels and boxes are reparented to page through the layout and are destroyed with it
-        // at the end of each iteration.
-        auto *grid = new QGridLayout(&page);
-        for (int i = 0; i < state.range(0); ++i) {
-            grid->addWidget(new QLabel(QStringLiteral("p%1:").arg(i)), i, 0);
-            auto *box = new QSpinBox;
-            // The full int range is needed because the spin box's default range of 0 to 99 would
-            // clamp the values above 99.
-            box->setRange(INT_MIN, INT_MAX);
-            box->setValue(i);
-            grid->addWidget(box, i, 1);
-        }
+        buildBareForm(&page, int(state.range(0)));
         benchmark::DoNotOptimize(page.layout());
     }
 }
 BENCHMARK(BM_BareForm)->Arg(Bindings)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptPropertySet(benchmark::State &state)
+void BM_BareFormShow(benchmark::State &state)
+{
+    QWidget page;
+    buildBareForm(&page, int(state.range(0)));
+    const QList<QSpinBox *> boxes = page.findChildren<QSpinBox *>();
+    int offset = 0;
+    for (auto _ : state) {
+        // Alternates between the values of the two documents of BM_PropertyPageShow.
+        offset = OtherOffset - offset;
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setValue(i + offset);
+    }
+}
+BENCHMARK(BM_BareFormShow)->Arg(Bindings)->Unit(benchmark::kMicrosecond);
+
+// Fails the benchmark when some of its sets were not taken: their time would not be that of a
+// change.
+void checkChanges(benchmark::State &state, int changes)
+{
+    if (changes < state.iterations())
+        state.SkipWithError("some sets did not change the property");
+}
+
+// Sets an int script property to rising values passed as Value.
+template <typename Value>
+void setScriptProperty(benchmark::State &state)
 {
     const ScriptPluginSpec spec = pageSpec(1);
     Document document(spec);
@@ -121,10 +177,16 @@
     int value = 0;
     // Each iteration sets a new value, so every set is a change and reports one.
     for (auto _ : state)
-        property->setValue(QVariant(++value));
+        property->setValue(QVariant(Value(++value)));
     benchmark::DoNotOptimize(changes);
-}
+    checkChanges(state, changes);
+}
+
+void BM_ScriptPropertySet(benchmark::State &state) { setScriptProperty<int>(state); }
 BENCHMARK(BM_ScriptPropertySet);
+
+void BM_ScriptPropertySetDouble(benchmark::State &state) { setScriptProperty<double>(state); }
+BENCHMARK(BM_ScriptPropertySetDouble);
 
 } // namespace
 
@@ -154,7 +216,9 @@
 
 namespace {
 
-void BM_QObjectPropertySet(benchmark::State &state)
+// Sets the plain int property to rising values passed as Value.
+template <typename Value>
+void setPlainProperty(benchmark::State &state)
 {
     PlainProperty property;
     int changes = 0;
@@ -163,10 +227,28 @@
     // Sets the value by name through the meta-object system with a QVariant, the same way the
     // script property receives its value.
     for (auto _ : state)
-        property.setProperty("value", QVariant(++value));
+        property.setProperty("value", QVariant(Value(++value)));
     benchmark::DoNotOptimize(changes);
-}
+    checkChanges(state, changes);
+}
+
+void BM_QObjectPropertySet(benchmark::State &state) { setPlainProperty<int>(state); }
 BENCHMARK(BM_QObjectPropertySet);
+
+void BM_QObjectPropertySetDouble(benchmark::State &state) { setPlainProperty<double>(state); }
+BENCHMARK(BM_QObjectPropertySetDouble);
+
+// Prints "<what>: <ratio>x <peerText>" for the times of the benchmarks name and peer, which must
+// use the same unit. Printed only when both times exist: for example, 30 ms for the page and
+// 15 ms for the form print 2.00x.
+void printRatio(const RatioReporter &reporter, const std::string &name, const std::string &peer,
+                const std::string &what, const std::string &peerText)
+{
+    const double time = reporter.time(name);
+    const double peerTime = reporter.time(peer);
+    if (time > 0 && peerTime > 0)
+        std::printf("%s: %.2fx %s\n", what.c_str(), time / peerTime, peerText.c_str());
+}
 
 } // namespace
 
@@ -178,18 +260,17 @@
     RatioReporter reporter(RatioReporter::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // "/1000" is the suffix that Arg(Bindings) adds to the two names.
+    // "/1000" is the suffix that Arg(Bindings) adds to the names of the page and form benchmarks.
     const std::string arg = "/" + std::to_string(Bindings);
-    const double page = reporter.time("BM_PropertyPage" + arg);
-    const double form = reporter.time("BM_BareForm" + arg);
-    const double script = reporter.time("BM_ScriptPropertySet");
-    const double plain = reporter.time("BM_QObjectPropertySet");
-    // Printed only when both times exist: for example, 30 ms for the page and 15 ms for the form
-    // print 2.00x.
-    if (page > 0 && form > 0)
-        std::printf("property page of %d bindings: %.2fx a bare form (target 2x)\n", Bindings, page / form);
-    if (script > 0 && plain > 0)
-        std::printf("script property set: %.2fx a QObject property (target 5x)\n", script / plain);
+    const std::string pageText = "property page of " + std::to_string(Bindings) + " bindings";
+    printRatio(reporter, "BM_PropertyPage" + arg, "BM_BareForm" + arg,
+               pageText, "a bare form (target 2x)");
+    printRatio(reporter, "BM_PropertyPageShow" + arg, "BM_BareFormShow" + arg,
+               pageText + ", showing another document", "new values in a bare form");
+    printRatio(reporter, "BM_ScriptPropertySet", "BM_QObjectPropertySet",
+               "script property set", "a QObject property (target 5x)");
+    printRatio(reporter, "BM_ScriptPropertySetDouble", "BM_QObjectPropertySetDouble",
+               "script property set from a double", "a QObject property");
     return 0;
 }
 
